A headless terminal's clock is meant to be the host clock for the program running on it, but that fails once two terminals exist together. When the newer one is destroyed, the system clock comes back although the older terminal is still alive. When a program waits on the older one while the newer lives, its scripted waits move a clock that the program does not read. The host clock should follow the living terminal that is in use, so that timed tests stay deterministic. A clock that a test installs itself over a terminal's must stay in place, as it does today.

The constructor calls host::setClock(&clock_), so the terminal built last owns the host clock. The destructor checks whether its own clock is still the installed one, and if so it calls host::setClock(nullptr), which means the system clock. With one terminal at a time this is correct. With two it is not, because nothing in these lines records that an older terminal also installed a clock and is still alive.

Take a terminal a and then a terminal b in an inner scope. After b is built, host::clock() is b's clock. When b goes out of scope, the comparison in its destructor is true, and the present lines install the system clock. From then on, a program on a reads real time. Wait steps on a still move a's clock, but nobody reads that clock through the host, so a timed test depends on the speed of the machine or never sees its deadline pass.

This can also happen in the middle of a run. A call step may run any function, and that function may build a second terminal, use it and let it go. The program on the first terminal then continues with the system clock, although its own terminal never went away.

The second failure needs no destruction at all. If a and b both live and the program waits on a, the installed clock is still b's. Suppose both clocks start at 0 ms elapsed, a's script holds wait(1000), and the program calls waitEvent() with a timeout of 300. The wait step advances a's clock to 300, while host::clock().monotonicMs() still answers 0. A program that waits for half a second to pass sees no time pass, and in the end the script runs out.

Both failures have the same cause: the host has one clock slot, and the terminals treat it as if only the latest of them mattered. I therefore want one record of the clocks of living terminals, ordered so that the one used last is at the end. The constructor, waitEvent() and the destructor all go through that record. A small class in the unnamed namespace, TerminalClocks, holds it, and the class declaration of HeadlessTerminal needs no new member.

The obvious alternative is to remember in each terminal the clock that was installed before it, and to restore that one in the destructor. That works only when terminals die in reverse order of construction. If a dies before b, then b would later restore a pointer to a's destroyed clock. With the record, a takes its clock out when it dies, so b can only hand over to a clock whose terminal still exists.

The same reasoning decides what to do about a clock that a test installed before it built a terminal. The caller of host::setClock() keeps ownership, so I cannot know whether such a clock still exists when the terminal dies. Restoring it could leave a dangling pointer. I only ever put back clocks of living terminals, and when none is left the system clock returns, exactly as the destructor arranges it now.

For waitEvent(), use() asks two questions. If the installed clock is already this terminal's, nothing happens. If the installed clock belongs to no living terminal, a test has put its own clock there or has asked for the system clock, and that choice stays. Only when another terminal's clock is installed does use() move this terminal's clock to the end of the record and install it. In the example above, host::clock().monotonicMs() then answers 300 after the first waitEvent() on a.

The call belongs inside the loop and not before it. A call step may build a terminal that stays alive, for instance in a std::unique_ptr that the test holds, and its constructor installs its clock. The loop then goes on to the next step of the first terminal, which may be a wait step. Checking at the start of each pass means that the clock is the right one again before that step is handled.

Switching clocks has one consequence to accept: the two clocks run independently, so the time that a program reads can jump when the installed clock changes. A timestamp taken from b's clock has no meaning on a's. That is still better than the present state, where the clock read by the program does not move for its own waits. I don't try to align the clocks, because each terminal's clock can carry a date of its own that a test has set.

Keeping the order by last use, and not only by construction, matters with three terminals. Say a, b and c are built in that order, then the program waits on a, and later on c. The order is then b, a, c. When c dies, a's clock is installed, because a was used more recently than b. By construction order it would be b's clock, and a would get its own back only at its next wait.

There is one mixed case in which the result differs from today without two terminals competing directly. If a lives, a test installs its own clock, and then b is built and destroyed, today's lines leave the system clock. The new lines install a's clock. I think that is right: b's constructor had already replaced the test's clock, and a living terminal is a better owner than real time.

Lifetime of the record itself needs care, since a test may hold a terminal with static storage duration. I keep the record as a static inside a function that the constructor calls. It is therefore fully built before any terminal's constructor ends, and so it is destroyed after that terminal. In the constructor path the clock is recorded before it is installed, so a failed allocation leaves the host clock as it was. The record has no lock; the host clock is probably used from one thread in these tests anyway.

Tests should pin down the inner scope case, with &host::clock() equal to the address of a's clock after b is gone, and the case where a is destroyed before b, which must end with a's clock never coming back. A further test should wait on the older of two living terminals and read host::clock().monotonicMs(), and another should let a call step build a terminal that stays alive. Finally, a ScriptedClock installed by the test over two terminals must still be installed after a wait and after either terminal is destroyed.

@@ -2,18 +2,75 @@
  * Plays a scripted user against a program and keeps what the program draws. The builders put steps
  * on one queue, and waitEvent() consumes it from the front while the program runs. present()
  * replaces the kept screen, and the text and cell queries read that copy, so a check in a call
- * step sees the last frame that was not lost. The constructor installs the terminal's own clock,
- * which waitEvent() moves only for wait steps.
+ * step sees the last frame that was not lost. Each terminal has its own clock, which waitEvent()
+ * moves only for wait steps. The constructor installs it as the host clock. While several
+ * terminals live, waitEvent() takes the host clock back from another terminal, and the destructor
+ * hands it on to the terminal used last of those left.
  */
 #include "terminal/headless_terminal.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "terminal/key_map.h"
 #include "text/cp437.h"
 
 namespace term {
+
+namespace {
+
+/*
+ * The clocks of the terminals alive now, in the order of their last use, the latest at the end.
+ * The host has room for one clock only, so this remembers whose turn it is when that one goes.
+ * Clocks that a test installs itself are not kept here: their owner may destroy them at any time,
+ * so they could not be put back safely.
+ */
+class TerminalClocks {
+public:
+    // For a new terminal. Its clock is installed whatever was in place before.
+    void add(host::Clock* clock) {
+        // Recorded first, so that a failed allocation leaves the host clock alone.
+        clocks_.push_back(clock);
+        host::setClock(clock);
+    }
+
+    // For a terminal that is waited on. It takes over from another terminal only: a clock that a
+    // test installed itself, or the system clock it asked for, stays.
+    void use(host::Clock* clock) {
+        host::Clock* installed = &host::clock();
+        if (installed == clock || !contains(installed)) return;
+        const auto at = std::find(clocks_.begin(), clocks_.end(), clock);
+        // Moves the clock to the end and keeps the order of the others.
+        if (at != clocks_.end()) std::rotate(at, at + 1, clocks_.end());
+        host::setClock(clock);
+    }
+
+    // For a terminal that goes away, in whatever order the terminals do so.
+    void remove(host::Clock* clock) {
+        std::erase(clocks_, clock);
+        // Another terminal or a test may have installed its clock since; that one must stay in
+        // place.
+        if (&host::clock() != clock) return;
+        host::setClock(clocks_.empty() ? nullptr : clocks_.back());
+    }
+
+private:
+    bool contains(const host::Clock* clock) const {
+        return std::find(clocks_.begin(), clocks_.end(), clock) != clocks_.end();
+    }
+
+    std::vector<host::Clock*> clocks_;
+};
+
+// Built by the first terminal's constructor at the latest, and so destroyed after every terminal,
+// even one with static storage duration.
+TerminalClocks& terminalClocks() {
+    static TerminalClocks clocks;
+    return clocks;
+}
+
+}  // namespace
 
 Script& Script::event(const InputEvent& e) {
     ScriptStep step;
@@ -111,13 +168,11 @@
 // first.
 HeadlessTerminal::HeadlessTerminal(int columns, int rows)
     : screen_(columns, rows), columns_(screen_.width()), rows_(screen_.height()) {
-    host::setClock(&clock_);
-}
-
-HeadlessTerminal::~HeadlessTerminal() {
-    // Another terminal may have installed its clock since; that one must stay in place.
-    if (&host::clock() == &clock_) host::setClock(nullptr);
-}
+    terminalClocks().add(&clock_);
+}
+
+// The system clock comes back only when no other terminal is left to take over.
+HeadlessTerminal::~HeadlessTerminal() { terminalClocks().remove(&clock_); }
 
 void HeadlessTerminal::present(const ScreenBuffer& screen) {
     ++presentCount_;
@@ -141,6 +196,10 @@
 
 bool HeadlessTerminal::waitEvent(InputEvent& out, int timeoutMs) {
     for (;;) {
+        // The program must read the clock that its own wait steps move. This is checked before
+        // each step, because a call step may have built another terminal, whose constructor
+        // installs its clock.
+        terminalClocks().use(&clock_);
         auto& steps = script_.steps_;
         // This also happens when the caller only polls with a timeout.
         if (steps.empty())
